When one step of closing a workspace throws, the steps after it are skipped. A closing hook that throws leaves the sync engine running and the journal held, and a second close returns at once, so nothing can release them later. If the engine fails to shut down, its store may stay open.

Closing should try every remaining release that is still safe and then raise the first failure, with later failures written to standard error. A failed open should always raise its own first failure, whatever type of exception its cleanup throws.

EngineWorkspace::close sets closed_ to true first, then runs the hook, the engine's dispose() or the bare store's close(), and finally journal_.reset(). These steps stand in sequence with no handling between them, so an exception from any of them ends the coroutine there. Because closed_ is already set, the next call returns at once. A close that fails halfway can therefore never be completed.

The hook is the worst case, because it comes first and is code supplied from outside. Suppose the hook throws std::runtime_error("view gone") on a workspace that opened normally. With the present lines, dispose() is never called, journal_ stays set, and the caller receives "view gone". The engine's own contract says that a started engine must be stopped before it is destroyed, and here the workspace will later be destroyed with its engine still running.

With the new lines, the same input behaves differently. The exception is kept, dispose() is awaited, the journal is reset, and only then does close raise "view gone". The caller sees the same exception as today, but by then the engine has been shut down. I keep raising it, because swallowing a hook failure would hide a defect that reaches the caller now.

The second case is dispose() itself throwing. It both stops the engine and closes the store, so a failure in its first half probably means that the store was never reached. The present else-branch closes the store only when there is no engine, so nothing makes up for that. I track a disposed flag and call store_->close() whenever there is a store and disposed is still false. That one condition covers the failed open without an engine as well as the engine that failed to shut down.

This can close the store a second time, if dispose() failed while closing it. That is acceptable: DocumentStore::close() releases nothing of its own today, because the database service owns the connections. The store object also stays alive in store_, so any call still in flight keeps a valid object under it.

The journal needs the opposite treatment. The engine receives a raw pointer to it through parts.journal, and an engine whose dispose() threw may still have a write under way. Resetting journal_ at that point would risk a use after free in order to release something a little earlier. So the journal is reset only when there is no engine or when disposed is true. Otherwise it stays until the workspace is destroyed, and the member order in the class destroys the engine before the journal. That matches what happens to the journal today when dispose() throws.

I considered moving closed_ = true to the end, so that a failed close could be retried. That would run the hook twice, and it would let a second caller start disposing the engine while the first is still awaiting it. The flag at the top is what makes close idempotent, so it stays where it is, and the remaining steps have to run within the single call.

A scope guard is the other obvious idea, but it does not fit here. Both dispose() and the store's close() are tasks that must be awaited, and a destructor cannot await. A catch block cannot contain co_await either. So each step gets its own try block, its handler only records the exception, and the next await happens after the handler has ended.

The recording is the same job in close and in open, so I put it in a small class in an anonymous namespace, FirstFailure. Its take() keeps the first exception and writes any later one to standard error with the name of the step. Its rethrow() raises the kept one, or does nothing when there is none. Since take() is called inside a handler, it can read the text of a later failure with a bare throw, and it uses a fixed phrase for exceptions that do not derive from std::exception.

In open, the failure path has a related gap. The cleanup catches only const std::exception&, so a cleanup that throws any other type escapes from that try block. If start() throws error A and dispose() then throws an int, the caller receives the int and A is lost. This contradicts the comment there, which promises the original open failure. With catch (...) and the same collector, the int is reported to standard error as "unknown exception" and the caller receives A.

For ordinary exceptions, the cleanup's line keeps its wording. If start() throws A and dispose() throws std::runtime_error("stop failed"), both the present and the new lines write "[workspaces] could not close the workspace that failed to open: stop failed" and raise A. I build that text from the step name passed to take(), so the prefix "could not " has to stay in the collector. If the store's close fails as well, one additional line now appears before it, "[workspaces] could not close the store: " followed by that failure's text.

The successful paths do not change. A close in which nothing throws still calls the hook, awaits dispose(), skips the direct store close because disposed is true, and resets the journal. A failed open still clears onClosing_ before closing, so the hook is not called for a workspace that nobody was shown. The description at the top of the source has to mention the new guarantee, including the kept journal, because its current sentence describes only the plain sequence.

A test should open a workspace with a hook that throws, await close(), and check that the hook's exception arrives and that engine().stopped() is true. It should then close again and check that the second call returns without calling the hook. Another test should make the opening fail and check that its error arrives unchanged and that the hook is not called. A failing dispose() is harder to provoke, and whether the existing fakes can do it still has to be checked. If they can, the test should pin down that close raises the dispose() failure.

@@ -5,17 +5,57 @@
  * throws, the partly opened workspace is closed without its closing hook and the first failure is
  * rethrown. Once open, EngineWorkspace forwards freeze, thaw, undo and redo to the engine and does
  * nothing when there is no engine. close runs at most once: it calls the hook, then releases the
- * engine or the bare store, then the journal.
+ * engine or the bare store, then the journal. A step that throws does not stop the ones after it;
+ * close raises the first failure at the end. When the engine could not be disposed, its store is
+ * closed directly and the journal is kept until the workspace is destroyed.
  */
 #include "core/workspaces/engine_workspace_opener.h"
 
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "core/sync/engine/workspace_options.h"
 #include "core/workspaces/catalog.h"
 
 namespace bw::workspaces {
+
+namespace {
+
+// Keeps the first failure of a procedure whose remaining steps must still run. Later failures
+// are written to standard error, so the caller receives the one that came first.
+class FirstFailure {
+ public:
+  // Called from a catch block; `step` completes the line "could not <step>".
+  void take(const char* step) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    std::cerr << "[workspaces] could not " << step << ": " << currentText() << "\n";
+  }
+  bool taken() const { return first_ != nullptr; }
+  // Raises the first failure; does nothing when there was none.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // The text of the exception being handled, whatever its type.
+  static std::string currentText() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 EngineWorkspace::EngineWorkspace(std::string databaseId, std::string name, ClosingHook onClosing)
     : id_(std::move(databaseId)), name_(std::move(name)), onClosing_(std::move(onClosing)) {}
@@ -38,17 +78,37 @@
   // Close runs at most once; a second call, including the one from a failed open, returns at once.
   if (closed_) co_return;
   closed_ = true;
+  // No later call can release what this one leaves, so a failed step does not end the close.
+  FirstFailure failure;
   // The hook sees the workspace before anything is released.
-  if (onClosing_) onClosing_(*this);
-  // dispose() stops the engine (waiting for writes in flight) and closes the store. A store
-  // that never got an engine (a failed open) is closed directly.
+  try {
+    if (onClosing_) onClosing_(*this);
+  } catch (...) {
+    failure.take("run the closing hook");
+  }
+  // dispose() stops the engine (waiting for writes in flight) and closes the store.
+  bool disposed = false;
   if (engine_) {
-    co_await engine_->dispose();
-  } else if (store_) {
-    co_await store_->close();
+    try {
+      co_await engine_->dispose();
+      disposed = true;
+    } catch (...) {
+      failure.take("dispose the engine");
+    }
   }
-  // The journal is released last, after the engine and store it served.
-  journal_.reset();
+  // A store that never got an engine (a failed open) is closed directly, and so is one whose
+  // engine failed to dispose, perhaps before it reached the store.
+  if (store_ && !disposed) {
+    try {
+      co_await store_->close();
+    } catch (...) {
+      failure.take("close the store");
+    }
+  }
+  // The journal is released last, after the engine and store it served. An engine that failed to
+  // dispose may still use it, so then it stays until the workspace is destroyed.
+  if (!engine_ || disposed) journal_.reset();
+  failure.rethrow();
 }
 
 Task<bool> EngineWorkspace::undo() {
@@ -72,7 +132,7 @@
   bool bound = record.bound();
   auto workspace = std::make_unique<EngineWorkspace>(id, std::move(name), deps_.onClosing);
 
-  std::exception_ptr failure;
+  FirstFailure failure;
   try {
     sync::WriteJournal::Options journalOptions;
     journalOptions.workspaceId = id;
@@ -98,20 +158,19 @@
     workspace->sink_ = std::make_unique<sync::EngineActionSink>(
         *workspace->engine_, *workspace->root_, deps_.clock);
   } catch (...) {
-    failure = std::current_exception();
+    failure.take("open the workspace");
   }
-  if (failure) {
+  if (failure.taken()) {
     // Release what was opened without telling onClosing: nobody was shown this workspace.
     workspace->onClosing_ = nullptr;
     try {
-      // An error from this close is logged and swallowed, so the caller receives the original open
-      // failure.
+      // An error of any type from this close is logged and swallowed, so the caller receives the
+      // original open failure.
       co_await workspace->close();
-    } catch (const std::exception& e) {
-      std::cerr << "[workspaces] could not close the workspace that failed to open: " << e.what()
-                << "\n";
+    } catch (...) {
+      failure.take("close the workspace that failed to open");
     }
-    std::rethrow_exception(failure);
+    failure.rethrow();
   }
   co_return std::unique_ptr<OpenWorkspace>(std::move(workspace));
 }
